The formula window should open on tab 0 every time, but the tests do not hold it to that when it was last closed by its close box or Escape. The keyboard test reads whatever tab the window opens on and only checks that Right moves one further, so a window that came back on the tab it was left on would still pass. Please have the tests require tab 0 and its text on the next opening, whether the window was closed by its button, close box or Escape and whichever later tab it was left on.

The weak spot is in the keyboard test. It stores `form2()->SSTab1.tab()` in `tab`, presses Right and expects `tab + 1`. That proves that the key reaches the row of tabs, but it says nothing about where the window opened. The loop opens the window once per way of closing, so its second round is already a reopening after Right was pressed in the first, and the check lets that information go.

With values: in the first round the window opens on tab 0, `tab` is 0, and Right leads to 1, which equals `tab + 1`. Suppose a regression brought the same window back instead of a fresh one. In the second round `tab` would be 1, Right would lead to 2, and 2 equals 1 + 1, so the test would pass. If I expect 0 before the key and 1 after it, that second round fails at once with 1 against 0. A correct program gives 0 and then 1 in both rounds.

This regression is plausible because of how the toggle works. Its header says that `form2()` still returns the window after the close box or Escape hid it, until the next press. A press of the button is the simpler case, since it closes the window through the toggle itself. The two other ways leave a hidden window with its old tab and text, and showing that one again would be an easy mistake. The same header states that the next press ends the hidden window's life, and `Form_Load` is documented to show tab 0, so expecting tab 0 follows from what the program promises.

The keyboard test alone is not enough. It leaves the window on tab 1 only, and its last close is followed by no further opening, so the close box is never tested for what comes after it. I therefore want a separate test that crosses every way of closing with every tab after the first. For each pair it opens the window, goes to tab `k`, closes it, opens it again and checks the tab and the text.

The text deserves its own check beside the tab number. `TabContainer` fires `on_click` only when the tab changes, so a window that starts on tab 0 does not get its text from a tab change and must fill it in at load. If the window is closed on tab 3 with Escape, the next opening must give tab 0 and `shown_text(0)`. Before closing I also check `shown_text(k)`, so that the case really starts from a window showing another tab's text.

The ways of closing already exist as a local array in the captions test: the button, a `QCloseEvent` sent to the window, and Escape on the focus widget. The new test needs exactly these three, so I move them into the fixture as `ways_to_close()` and let both tests loop over it. Copying the array would be quicker, but then a way of closing added later could easily reach one test and not the other. The actions and their order stay as they are, so the captions test closes the window exactly as before.

I leave the keyboard test's own array alone. It covers only Escape and the close box, and its functions take the window as an argument. I name the fixture's struct `WayToClose` rather than `Closing`, because that test still declares a local `Closing`, and hiding a fixture type under the same name would be confusing and might draw a shadowing warning.

Escape needs care, since it goes to `QApplication::focusWidget()`. The new test first shows the main window as the active one, then waits after the opening until the formula window is active, with the same two-second limit the keyboard test uses. Setting the tab from code should leave the focus on the row of tabs, because Qt moves the focus on a page change only when it was inside the old page.

After the close I let pending events run and assert that the open flag is down before pressing again. Otherwise a close that failed would turn the next press into a closing one, and the failure would point at the wrong step. At the end of each pair the button closes the window, so the next pair starts from a closed one. A `SCOPED_TRACE` with the way of closing and the tab number identifies the failing pair without repeating that text on each check.

With five formula tabs this makes twelve pairs and twenty-four openings, which is acceptable for a small window. The new fixture function returns a `std::vector`, so I include `<vector>` directly. Nothing in the program itself has to change, because these checks only hold it to what its headers already say.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "main/app/program_state.h"
 #include "main/app/tests/app_fixture.h"
@@ -38,6 +39,22 @@
   ui::CommandButton& command2() { return wave_screen()->tsunami->Command2; }
   static FormulaWindow* form2() { return formula_toggle()->form2(); }
   static bool open_flag() { return app::program_state().form2_open; }
+  // The ways a person closes the open window.
+  struct WayToClose {
+    const char* what;
+    std::function<void()> close;
+  };
+  std::vector<WayToClose> ways_to_close() {
+    return {
+        {"a press of 津波式説明非表示", [this] { command2().click(); }},
+        {"the close box",
+         [] {
+           QCloseEvent box;
+           QApplication::sendEvent(form2()->widget()->window(), &box);
+         }},
+        {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    };
+  }
   // The text box gives its line breaks back as LF.
   static std::string shown_text(int tab) {
     std::string out;
@@ -111,6 +128,32 @@
   command2().click();
 }
 
+// The tab the window was left on is forgotten when it closes: whichever way
+// that happens, the next press opens it on tab 0 with that tab's text.
+TEST_F(FormulaWindowTest, TheNextPressOpensOnTabZeroWhicheverWayTheWindowCloses) {
+  ASSERT_TRUE(ui::testing::show_active(*form));
+  for (const WayToClose& way : ways_to_close()) {
+    for (int k = 1; k < kFormulaTabs; ++k) {
+      SCOPED_TRACE(std::string(way.what) + ", tab " + std::to_string(k));
+      command2().click();
+      ASSERT_NE(form2(), nullptr);
+      QWidget* window = form2()->widget()->window();
+      ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000));
+      form2()->SSTab1.set_tab(k);
+      EXPECT_EQ(form2()->Text1.text(), shown_text(k));
+      way.close();
+      ui::do_events();
+      ASSERT_FALSE(open_flag());
+      command2().click();
+      ASSERT_NE(form2(), nullptr);
+      EXPECT_EQ(form2()->SSTab1.tab(), 0);
+      EXPECT_EQ(form2()->Text1.text(), shown_text(0));
+      command2().click();
+      ASSERT_FALSE(open_flag());
+    }
+  }
+}
+
 // However the window closes, by a press of either button, its close box or
 // Escape, both buttons say "津波式説明表示" and the next press of either
 // opens it again.
@@ -118,21 +161,8 @@
   ui::CommandButton command3(form->page(6, 1), "津波式説明表示");  // as the trial screen has it
   formula_toggle()->add_button(command3);
   command3.on_click = [] { formula_toggle()->Command2_Click(); };
-  struct Closing {
-    const char* what;
-    std::function<void()> close;
-  };
-  const Closing closings[] = {
-      {"a press of 津波式説明非表示", [&] { command2().click(); }},
-      {"the close box",
-       [] {
-         QCloseEvent box;
-         QApplication::sendEvent(form2()->widget()->window(), &box);
-       }},
-      {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-  };
   ASSERT_TRUE(ui::testing::show_active(*form));
-  for (const Closing& c : closings) {
+  for (const WayToClose& c : ways_to_close()) {
     for (ui::CommandButton* opener : {&command2(), &command3}) {
       opener->click();
       ASSERT_NE(form2(), nullptr) << c.what;
@@ -183,9 +213,9 @@
     EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000)) << c.what;
     ASSERT_NE(QApplication::focusWidget(), nullptr) << c.what;
     EXPECT_EQ(QApplication::focusWidget()->window(), window) << c.what;
-    const int tab = form2()->SSTab1.tab();
+    EXPECT_EQ(form2()->SSTab1.tab(), 0) << c.what;  // also when the round before left it on tab 1
     ui::testing::press_key(Qt::Key_Right);  // on to the next tab
-    EXPECT_EQ(form2()->SSTab1.tab(), tab + 1) << c.what;
+    EXPECT_EQ(form2()->SSTab1.tab(), 1) << c.what;
     screenshot(*form2(), "form2_opened_active");
     c.close(window);
     EXPECT_TRUE(QTest::qWaitFor([main_window] { return QApplication::activeWindow() == main_window; }, 2000))
